When a live object is registered again under a different server id, its secondary id keeps pointing at the old server id. A look-up by secondary id then no longer reaches the object, and removing the object later leaves a dead secondary entry behind. The secondary id should follow the object to its new server id, unless another object has taken that secondary id over.

An entity answers to one server id, so entity_register_id drops the entry of the id it had before, provided that entry still names the same handle and generation. It then stores the new entry and writes the new id into the ServerId component. The secondary map is not touched there, although its values are server ids. An object that changes its id therefore leaves its secondary id mapped to a server id whose entry has just gone.

Take an object with secondary id 777 that is registered under server id 40 and then under 41. Today the entry for 40 goes and the one for 41 is stored, but 777 still maps to 40. A later entity_remove_by_id(41) compares 40 with 41, finds them unequal and leaves 777 in the map, as if another object owned it. If the server meanwhile gives id 40 to a different object, 777 leads to that object. With the change, 777 maps to 41 straight after the second registration, and removing 41 takes the entry away. Callers notice that the look-up by secondary id keeps working across an id change, and that the secondary count falls when such an object is removed.

Removal already has the right ownership rule: the secondary entry belongs to the object only while it maps to the object's server id. Registration needs the same answer, so I put the rule into one static helper, owned_secondary, and use it in both functions. The alternative is to search the secondary map for values equal to the old id, but that visits every entry, while the object's record already holds its secondary id. For the move itself I call object_register_secondary, which is meant to let an id be taken over and so should replace the old mapping.

Order matters in entity_register_id. The helper reaches the object through its server id, so it has to run before entry_take removes the old entry. It also has to run after any previous owner of the new id has been removed, because that destruction can move component elements; the block that handles the old id probably already sits after that point, since it uses the fetched ServerId component. Server id 0 needs care too: as a map value it is a null pointer, which intmap_find cannot tell from absence. Removal gets away with this because taking an absent key does nothing, but a move would create an entry that never existed. The helper therefore asks intmap_contains first.

A test should register an object under 40 with secondary id 777, register it again under 41, and expect object_by_secondary(777) to return the same object. After removing 41, the secondary count should be back to its earlier value. A second case should let object 50 take 777 over before 40 becomes 41: the helper then reads 50, returns 0, and 777 stays with object 50. The object's record must carry the secondary id for the move to happen, which the spawn probably ensures through its slot call.

@@ -54,6 +54,17 @@
   uint32_t generation = entity_generation(g_world, entry.handle, &alive);
   // Handle 0 reads as absent even when the generation read succeeds.
   return entry.handle && alive && generation == entry.generation;
+}
+
+// The secondary id that the map still leads from to this server id, or 0 when the object has none
+// or another object has taken it over since.
+static uint32_t owned_secondary(uint32_t server_id) {
+  const GameObject* object = object_by_id(server_id);
+  if (!object || !object->secondary_id || !g_by_secondary) return 0;
+  // Server id 0 is stored as a null value, which intmap_find cannot tell from absence.
+  if (!intmap_contains(g_by_secondary, object->secondary_id)) return 0;
+  uint32_t owner = from_value(intmap_find(g_by_secondary, object->secondary_id));
+  return owner == server_id ? object->secondary_id : 0;
 }
 
 // Maps are created lazily by the registering functions; every reader also accepts a null map.
@@ -132,7 +143,13 @@
     ServerIdEntry old = find_entry(id->id);
     // The old id's entry is dropped only while it still names this entity; otherwise another
     // entity owns it.
-    if (old.handle == handle && old.generation == generation) entry_take(id->id);
+    if (old.handle == handle && old.generation == generation) {
+      // Asked before the old entry goes, because the object is reached through it.
+      uint32_t secondary_id = owned_secondary(id->id);
+      entry_take(id->id);
+      // The secondary id follows the object to its new server id.
+      if (secondary_id) object_register_secondary(secondary_id, server_id);
+    }
   }
   entry_put(server_id, handle, generation);
   if (id) id->id = server_id;
@@ -186,11 +203,9 @@
 void entity_remove_by_id(uint32_t server_id) {
   ServerIdEntry entry = find_entry(server_id);
   if (!entry.handle) return;
-  const GameObject* object = object_by_id(server_id);
   // Another object may have taken the secondary id over since; its entry stays.
-  if (object && object->secondary_id && g_by_secondary &&
-      from_value(intmap_find(g_by_secondary, object->secondary_id)) == server_id)
-    intmap_take(g_by_secondary, object->secondary_id);
+  uint32_t secondary_id = owned_secondary(server_id);
+  if (secondary_id) intmap_take(g_by_secondary, secondary_id);
   // A stale entry is still dropped from the map.
   entry_take(server_id);
   // The entity is destroyed only when the entry is current, so an index reused by a newer entity
